The wave-out service tests mostly stop at the result code, the header flags or the posted messages. A program could be told that its open or write succeeded while the wrong device was opened or the wrong bytes were played, and these cases would still pass. Accepted opens and writes should be compared with what the virtual device recorded: which device, which format and which bytes. Refused calls should be shown to leave nothing on it. Rewriting a finished header, two devices playing at once, function callbacks and buffer notifications to a thread need cases too.

The virtual back end keeps a record of each stream opened since the last setup: the device number, the format, the bytes taken in, the bytes played and the boundaries such as the close. The cases I am looking at hardly use it. They ask for the number of streams after a refused open, but otherwise they trust the result code, the header flags or the messages. A service that answers MMSYSERR_NOERROR and then does the wrong thing on the device can pass them.

The header case shows this best. It writes 400 bytes of 16-bit stereo, advances the clock by 100 frames and expects `dwFlags` to be `WHDR_PREPARED | WHDR_DONE`. That says the service considers the buffer finished. It does not say that those 400 bytes were what the device played, or that the second write, refused with `WAVERR_STILLPLAYING`, left no extra copy in the queue. Its comment also says that the header could be written again as it is, but the next call unprepares it, so the claim stays unproven.

I want one way to ask these questions, so the fixture gets three small helpers. `Queue` prepares and writes a header, because several cases need exactly that before their real subject. `ExpectOpenWith` compares the newest stream with a requested format. `ExpectClosedAfter` takes a stream index and the bytes that should have been played, and checks that the stream is closed, that it took in and played exactly those bytes, and that the last event is a close at that byte position.

The alternative is to read the record by hand in each case. That repeats the same handful of checks and makes it easy to forget one, for instance comparing `Played` but not `Written`. The difference matters: a duplicated write that is accepted by the device but not yet played shows up in `Written` alone. I leave the window case's own prepare and write loop as it is, since its assertions stop the test at the point of failure.

One detail of the format comparison needs care. `WAVEFORMATEX` is declared under one-byte packing, and the test macros take their arguments by reference. I therefore compare each field as a `DWORD` copy. I compare channels, rate, block alignment and sample size, but not the format tag. The record describes its format as being in PCM or float layout, so an extensible tag is probably not kept as such, and I do not want the test to rest on that guess.

Device selection comes next. With two devices configured, opening `WAVE_MAPPER`, 0 and 1 in turn should give recorded device numbers -1, 0 and 1. The capability checks just above the new cases ask about device ids, but they do not open a stream. If an open of device 1 went to device 0, the result code would still be MMSYSERR_NOERROR, whereas the record would hold 0 where the new case expects 1.

A second case keeps devices 0 and 1 open together and gives each its own 400-byte piece of the pattern. I write to the second device first, so that a service that sorts buffers by order of arrival instead of by handle gets them the wrong way round. After 100 frames both headers must be done. Closing the second device must leave the first stream open, and each record must contain only its own piece. Advancing exactly to the end of the data keeps me clear of the question of what a starved device records.

For formats, the extensible case only queries. I check that the stream count is still 0 after all those queries, since a query must open nothing. Then I open with the record whose `cbSize` is 10 and expect `WAVERR_BADFORMAT`, as the query gives. With `cbSize` back at 22, the same float record must open with two channels at 48000, 32 bits and a block alignment of 8. This ties the query and the open to the same rules for this record.

The case for a format that the device itself refuses has a similar hole: it opens only the 96000 format, which is refused, and takes the 48000 one on the word of the query. I open the 48000 format afterwards and check its record. The argument case gets the same treatment. After its refusals, device 0 with a valid format and no callback has to open using the same `h`. Otherwise a service that refuses every open could satisfy part of those expectations for the wrong reason. Without any devices, the stream count has to stay 0 as well.

In the header case I let the device settle after the refused calls and expect `Written` to be 400. If the refused second write had been queued anyway, it would be 800. Then I play in two halves. After 50 frames the header must still be `WHDR_PREPARED | WHDR_INQUEUE` and 200 bytes must be on the record; after 50 more the existing flags check applies. A service that marks a buffer done as soon as the device starts on it passes the present lines and fails at the halfway point.

Next I write the finished header again without preparing it. The queued flag has to return and the done flag has to go, and a single advance of 100 frames finishes it, which keeps the original full-length step covered. At the end of the case the record must hold the buffer exactly twice, 800 bytes. The header with a length of 4 and no data is refused shortly before, and it must have contributed nothing to that total.

The case about changing the back end with an open device checks for `MMSYSERR_ALLOCATED` and the unchanged back end, but its stream is idle. I queue a buffer, play half of it, attempt the change and then play the rest. The stream must still be open after the refusal and the whole buffer must be recorded. I read the record before the final switch to the None back end, because I do not want to depend on whether records survive that switch.

Notification targets have two gaps at this spot. The thread case writes no buffer and so sees only open and close. I keep it and add a sibling with two buffers that reads the queue after the first 100 frames: open and one done message must be there, while the second header is still queued. The header pointers must arrive in `lParam`, with 0 for open and close. The other gap is the function target, which gets a case using the shared `TRecorder`: open, done and close in that order, on a thread other than the test's own, with the done flag already set when the callback runs.

For that function case I wait for `WOM_CLOSE` with the recorder's own timed wait before reading the notes, so the check does not assume that the callback has returned before `waveOutClose` does. The done note needs no wait, because `VirtualWaveAdvance` returns only after the callbacks that follow have run. The window case simply gains the record comparison after its close, before any message is dispatched. The existing expectations keep their values throughout; the new ones sit beside them and use only the fixture's three new helpers and those the tests already share.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Calls the wave-out functions as a program would and checks the result codes, the header flags
-// and the messages that follow. Each case starts on the virtual back end with a default setup,
-// which a case can replace through Use before it opens a device. Playback is moved on by
-// VirtualWaveAdvance in frames, so a case can look at a header while it is queued and again when
-// it is done.
+// Calls the wave-out functions as a program would and checks the result codes, the header flags,
+// the messages that follow and what the device recorded. Each case starts on the virtual back end
+// with a default setup, which a case can replace through Use before it opens a device. Playback is
+// moved on by VirtualWaveAdvance in frames, so a case can look at a header while it is queued and
+// again when it is done.
 class WaveOutService : public ::testing::Test {
 protected:
     void SetUp() override { Use(TVirtualWaveSetup{}); }
@@ -21,6 +21,30 @@
     void Use(const TVirtualWaveSetup& S) {
         ASSERT_EQ(WaveOutUseBackend(TWaveOutBackend::Virtual), MMSYSERR_NOERROR);
         VirtualWaveSetup(S);
+    }
+    void Queue(HWAVEOUT H, WAVEHDR* Hdr) {
+        ASSERT_EQ(waveOutPrepareHeader(H, Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(H, Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    // The newest stream is open and has the layout that was asked for.
+    void ExpectOpenWith(const WAVEFORMATEX& Asked) {
+        const TVirtualWaveRecord r = VirtualWaveLastRecord();
+        EXPECT_TRUE(r.Open);
+        // The format record is packed, so its fields are compared as copies.
+        EXPECT_EQ(DWORD{r.Format.nChannels}, DWORD{Asked.nChannels});
+        EXPECT_EQ(DWORD{r.Format.nSamplesPerSec}, DWORD{Asked.nSamplesPerSec});
+        EXPECT_EQ(DWORD{r.Format.nBlockAlign}, DWORD{Asked.nBlockAlign});
+        EXPECT_EQ(DWORD{r.Format.wBitsPerSample}, DWORD{Asked.wBitsPerSample});
+    }
+    // The stream is closed, and it took in and played exactly Bytes before that.
+    void ExpectClosedAfter(std::size_t Index, const std::vector<BYTE>& Bytes) {
+        const TVirtualWaveRecord r = VirtualWaveRecord(Index);
+        EXPECT_FALSE(r.Open) << Index;
+        EXPECT_EQ(r.Written, Bytes.size()) << Index;
+        EXPECT_EQ(r.Played, Bytes) << Index;
+        ASSERT_FALSE(r.Events.empty()) << Index;
+        EXPECT_EQ(r.Events.back().Kind, TVirtualWaveEventKind::Close) << Index;
+        EXPECT_EQ(r.Events.back().At, Bytes.size()) << Index;
     }
 };
 
@@ -62,6 +86,48 @@
     EXPECT_EQ(part.szPname[0], 'A');
 }
 
+TEST_F(WaveOutService, EachDeviceIdOpensTheDeviceItNames) {
+    TVirtualWaveSetup s;
+    s.DeviceCount = 2;
+    Use(s);
+    const WAVEFORMATEX f = PcmFormat();
+    const UINT ids[] = {WAVE_MAPPER, 0, 1};
+    // The record keeps the mapper as -1, apart from device 0.
+    const int recorded[] = {-1, 0, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        HWAVEOUT h = nullptr;
+        ASSERT_EQ(waveOutOpen(&h, ids[i], &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR) << i;
+        ASSERT_EQ(VirtualWaveStreamCount(), i + 1);
+        EXPECT_EQ(VirtualWaveRecord(i).Device, recorded[i]) << i;
+        ExpectOpenWith(f);
+        ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR) << i;
+        ExpectClosedAfter(i, {});
+    }
+}
+
+TEST_F(WaveOutService, TwoOpenDevicesPlayTheirOwnBuffers) {
+    TVirtualWaveSetup s;
+    s.DeviceCount = 2;
+    Use(s);
+    const WAVEFORMATEX f = PcmFormat();
+    HWAVEOUT first = nullptr, second = nullptr;
+    ASSERT_EQ(waveOutOpen(&first, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutOpen(&second, 1, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_NE(first, second);
+    TBuffers b(2, 400);
+    // Written in the opposite order of the opens, so that only the handle can tell them apart.
+    Queue(second, b[1]);
+    Queue(first, b[0]);
+    VirtualWaveAdvance(100);
+    EXPECT_EQ(b[0]->dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(b[1]->dwFlags, WHDR_PREPARED | WHDR_DONE);
+    ASSERT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
+    EXPECT_TRUE(VirtualWaveRecord(0).Open) << "closing one device closed the other";
+    ASSERT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+    for (std::size_t i = 0; i < 2; ++i)
+        ExpectClosedAfter(i, std::vector<BYTE>(b.Data[i].begin(), b.Data[i].end()));
+}
+
 TEST_F(WaveOutService, WithoutDevicesEveryDeviceIdIsRefused) {
     TVirtualWaveSetup s;
     s.DeviceCount = 0;
@@ -77,6 +143,7 @@
     EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
     EXPECT_EQ(waveOutOpen(&h, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(waveOutOpen(nullptr, 0, &f, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(VirtualWaveStreamCount(), 0u);
 }
 
 TEST_F(WaveOutService, TheNoneBackendHasNoDevices) {
@@ -112,6 +179,15 @@
     EXPECT_EQ(query(), MMSYSERR_NOERROR);
     x.Format.cbSize = 10;  // too short for the extensible fields
     EXPECT_EQ(query(), WAVERR_BADFORMAT);
+    // The open refuses the same record, and neither it nor the accepted queries opened a stream.
+    HWAVEOUT h = nullptr;
+    EXPECT_EQ(waveOutOpen(&h, 0, &x.Format, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
+    EXPECT_EQ(VirtualWaveStreamCount(), 0u);
+    // With its size put back, the float record opens as the query promised.
+    x.Format.cbSize = 22;
+    ASSERT_EQ(waveOutOpen(&h, 0, &x.Format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ExpectOpenWith(x.Format);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOutService, AFormatTheDeviceRefusesIsRefusedInQueryAndOpen) {
@@ -127,6 +203,11 @@
     EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &refused, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
     // The refused open must not leave a stream behind on the device.
     EXPECT_EQ(VirtualWaveStreamCount(), 0u);
+    // The other format passed the query, so the open has to take it too.
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &ok, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(VirtualWaveStreamCount(), 1u);
+    ExpectOpenWith(ok);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOutService, OpenChecksItsArguments) {
@@ -144,6 +225,11 @@
     // The default setup has no device 1.
     EXPECT_EQ(waveOutOpen(&h, 1, &f, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(VirtualWaveStreamCount(), 0u);
+    // With nothing wrong in the arguments the same format opens, so the refusals were theirs.
+    ASSERT_EQ(waveOutOpen(&h, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(VirtualWaveStreamCount(), 1u);
+    ExpectOpenWith(f);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOutService, CallsOnAnUnknownHandleAreRefused) {
@@ -178,10 +264,23 @@
     // While the header is queued, it can be neither written again nor prepared again.
     EXPECT_EQ(waveOutWrite(h, b[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutPrepareHeader(h, b[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
-    // 400 bytes of 16-bit stereo are 100 frames, so this plays the buffer exactly to its end.
+    // The device has been given the buffer once; the refused writes did not reach it.
+    VirtualWaveSettle();
+    EXPECT_EQ(VirtualWaveRecord(0).Written, 400u);
+    // 400 bytes of 16-bit stereo are 100 frames, so half of them leave the header queued.
+    VirtualWaveAdvance(50);
+    EXPECT_EQ(b[0]->dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    EXPECT_EQ(VirtualWaveRecord(0).Played.size(), 200u);
+    // The other half plays the buffer exactly to its end.
+    VirtualWaveAdvance(50);
+    // Done replaces the queued flag and the prepared flag stays, so the header can be written
+    // again as it is.
+    EXPECT_EQ(b[0]->dwFlags, WHDR_PREPARED | WHDR_DONE);
+    const std::vector<BYTE> once = b.Stream();
+    EXPECT_EQ(VirtualWaveRecord(0).Played, once);
+    ASSERT_EQ(waveOutWrite(h, b[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(b[0]->dwFlags & (WHDR_INQUEUE | WHDR_DONE), WHDR_INQUEUE);
     VirtualWaveAdvance(100);
-    // Done replaces the queued flag and the prepared flag stays, so the header could be written
-    // again as it is.
     EXPECT_EQ(b[0]->dwFlags, WHDR_PREPARED | WHDR_DONE);
     ASSERT_EQ(waveOutUnprepareHeader(h, b[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     // Unpreparing takes away the prepared flag alone.
@@ -193,15 +292,27 @@
     ASSERT_EQ(waveOutPrepareHeader(h, &noData, sizeof noData), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutWrite(h, &noData, sizeof noData), MMSYSERR_INVALPARAM);
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    // The two accepted writes are all that the device ever got.
+    std::vector<BYTE> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    ExpectClosedAfter(0, twice);
 }
 
 TEST_F(WaveOutService, TheBackendCannotChangeWhileADeviceIsOpen) {
     const WAVEFORMATEX f = PcmFormat();
     HWAVEOUT h = nullptr;
     ASSERT_EQ(waveOutOpen(&h, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    TBuffers b(1, 400);
+    Queue(h, b[0]);
+    VirtualWaveAdvance(50);
     EXPECT_EQ(WaveOutUseBackend(TWaveOutBackend::None), MMSYSERR_ALLOCATED);
     EXPECT_EQ(WaveOutCurrentBackend(), TWaveOutBackend::Virtual);
+    // The refusal comes in the middle of the buffer, and the rest of it is still played.
+    EXPECT_TRUE(VirtualWaveRecord(0).Open);
+    VirtualWaveAdvance(50);
+    EXPECT_EQ(b[0]->dwFlags, WHDR_PREPARED | WHDR_DONE);
     ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    ExpectClosedAfter(0, b.Stream());
     EXPECT_EQ(WaveOutUseBackend(TWaveOutBackend::None), MMSYSERR_NOERROR);
 }
 
@@ -228,6 +339,7 @@
     // Two buffers of 100 frames each: both are done, so the close is not refused.
     VirtualWaveAdvance(200);
     ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    ExpectClosedAfter(0, b.Stream());
     // Everything up to the close has happened by now, but the messages wait in this thread's queue
     // until the loop below dispatches them.
     EXPECT_TRUE(seen.empty()) << "a procedure ran before its thread pumped";
@@ -265,6 +377,61 @@
     EXPECT_EQ(got, (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_CLOSE}));
 }
 
+TEST_F(WaveOutService, ThreadNotificationsCarryTheFinishedHeader) {
+    const WAVEFORMATEX f = PcmFormat();
+    HWAVEOUT h = nullptr;
+    TMsg msg;
+    PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE);  // make sure this thread has a queue
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    TBuffers b(2, 400);
+    Queue(h, b[0]);
+    Queue(h, b[1]);
+    std::vector<UINT> got;
+    std::vector<LPARAM> headers;
+    auto drain = [&] {
+        while (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
+            got.push_back(msg.message);
+            headers.push_back(msg.lParam);
+        }
+    };
+    // Only the first buffer is over, so only that one may be reported.
+    VirtualWaveAdvance(100);
+    drain();
+    EXPECT_EQ(got, (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE}));
+    EXPECT_EQ(b[1]->dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    VirtualWaveAdvance(100);
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    drain();
+    EXPECT_EQ(got, (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_DONE, MM_WOM_CLOSE}));
+    EXPECT_EQ(headers, (std::vector<LPARAM>{0, reinterpret_cast<LPARAM>(b[0]), reinterpret_cast<LPARAM>(b[1]), 0}));
+    ExpectClosedAfter(0, b.Stream());
+}
+
+TEST_F(WaveOutService, FunctionNotificationsAreCalledOnTheDevicesThread) {
+    const WAVEFORMATEX f = PcmFormat();
+    TRecorder rec;
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, rec.Callback(), rec.Instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    TBuffers b(1, 400);
+    Queue(h, b[0]);
+    VirtualWaveAdvance(100);
+    EXPECT_EQ(rec.Count(WOM_DONE), 1u);
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(rec.WaitFor(WOM_CLOSE, 1));
+    const std::vector<TRecorder::TNote> notes = rec.Snapshot();
+    ASSERT_EQ(notes.size(), 3u);
+    const UINT expected[] = {WOM_OPEN, WOM_DONE, WOM_CLOSE};
+    const DWORD_PTR params[] = {0, reinterpret_cast<DWORD_PTR>(b[0]), 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(notes[i].Message, expected[i]) << i;
+        EXPECT_EQ(notes[i].Header, params[i]) << i;
+        EXPECT_NE(notes[i].Thread, std::this_thread::get_id()) << i;
+    }
+    // The header is already finished when the callback is told about it.
+    EXPECT_EQ(notes[1].FlagsAtNotify, WHDR_PREPARED | WHDR_DONE);
+    ExpectClosedAfter(0, b.Stream());
+}
+
 TEST_F(WaveOutService, EveryResultCodeHasAText) {
     char text[MAXERRORLENGTH];
     std::vector<MMRESULT> codes;
